In the two-node relay tests, `player` always connects over the transport under test, so a pair set up with it never mixes lines and WebSocket. Cover a match between a line client and a WebSocket client on different nodes: shots both ways, and the leave notice whichever kind leaves.

The `player` helper calls `client(node)` and passes no transport, so `client` falls back to its default. That default is probably `relaytest::transportUnderTest()`, which reads one setting for the whole run. Both players of a pair therefore speak the same protocol: two line clients in one run, two WebSocket clients in another. An app on lines facing a browser on WebSocket is an ordinary match, and there the receiving node has to write its client's framing for a message that entered the other node in a different one.

I give `player` a trailing `Transport` parameter that defaults to `relaytest::transportUnderTest()` and hand it to `client`. Calls with three arguments keep the transport they have today. Building the pair by hand from `client` and two `subscribeAndWait` calls would also work, but it would repeat what `player` already does. Changing the transport for the whole run would not help, because that setting applies to both players alike.

The new test runs two rounds with the transports swapped. In the first round `player(0, "M0", "N0", Transport::Lines)` faces `player(1, "N0", "M0", Transport::WebSocket)`, whereas the present helper has no argument that could express this pair. Each round uses its own names, since the first round's names may still be held for a moment after its connections end. Both directions go through `linked` before any shot is sent, because a message published before the far node has subscribed in Redis could be lost. `nextReal` then skips the probes that are still in flight.

The test should pin down the exact lines. When M0 publishes `{"shot":1}`, N0 must read `cmd=publish&topic=snooker_M0&message={"shot":1}`, and the answer `{"shot":2}` must reach M0 in the same form. After M0 drops, N0 must read the notice on `stat_N0` carrying the uid M0. The second round repeats this with the WebSocket client as the one that leaves.

@@ -52,8 +52,9 @@
   static std::string accepted(const std::string& name) { return "cmd=subscribe&res=1&topic=stat_" + name; }
 
   // A player: its name, then its opponent's game topic.
-  std::unique_ptr<LineClient> player(int node, const std::string& self, const std::string& opponent) {
-    auto c = client(node);
+  std::unique_ptr<LineClient> player(int node, const std::string& self, const std::string& opponent,
+                                     Transport t = relaytest::transportUnderTest()) {
+    auto c = client(node, t);
     EXPECT_EQ(c->subscribeAndWait("stat_" + self), "1");
     EXPECT_EQ(c->subscribeAndWait("snooker_" + opponent), "1");
     return c;
@@ -148,6 +149,26 @@
   std::this_thread::sleep_for(200ms);
   ann->publish("snooker_Ann", "late");
   EXPECT_TRUE(bob->silentFor(500ms));
+}
+
+// A line client and a WebSocket client on different nodes play each other
+// like two of a kind, whichever of them leaves.
+TEST_F(TwoNodes, PlayersOnDifferentTransportsPlayEachOtherAcrossNodes) {
+  const Transport kinds[] = {Transport::Lines, Transport::WebSocket};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the leaver over lines" : "the leaver over WebSocket");
+    std::string x = "M" + std::to_string(i), y = "N" + std::to_string(i);
+    auto px = player(0, x, y, kinds[i]);
+    auto py = player(1, y, x, kinds[1 - i]);
+    ASSERT_TRUE(linked(*px, *py, "snooker_" + x));
+    ASSERT_TRUE(linked(*py, *px, "snooker_" + y));
+    ASSERT_TRUE(px->publish("snooker_" + x, "{\"shot\":1}"));
+    EXPECT_EQ(nextReal(*py), "cmd=publish&topic=snooker_" + x + "&message={\"shot\":1}");
+    ASSERT_TRUE(py->publish("snooker_" + y, "{\"shot\":2}"));
+    EXPECT_EQ(nextReal(*px), "cmd=publish&topic=snooker_" + y + "&message={\"shot\":2}");
+    px->drop();
+    EXPECT_EQ(nextReal(*py), "cmd=publish&topic=stat_" + y + "&message={\"uid\":\"" + x + "\"}");
+  }
 }
 
 TEST_F(TwoNodes, ANameOwnedOnOneNodeIsRefusedOnTheOtherUntilItIsGivenUp) {
